The effect dialog remembers its portfolio item only by record number, which is a position in the page's current view. If the page is filtered, ordered or refreshed differently while the dialog is in use, that position can belong to another item. The dialog then writes state, payment date, hold-back flag or due date onto the wrong row, and shows the account, name and effect type of whatever row is current.

The dialog should always read and write its own item's row. Fields that change together should reach that row together. If the page no longer has the item, nothing on the page should change.

`Abre` stores `filas_.RecNo()` in `recNo_`, and `ponEnFila` later calls `filas_.GoTo(recNo_)` before it puts a value. The intent is stated in the comment: writes should return to this record wherever the page has moved. That holds while only the current row changes. It fails as soon as the rows themselves change places, because `DataSet` documents record numbers as counting rows of the filtered and ordered view.

With no change pending, `GoTo` only fails outside the range from 1 to `RecCount`. If the view still has enough rows, it succeeds on any item that now sits at that position. `ponEnFila` then writes the field there and calls `Update`, with no check that the row is the one the dialog opened. So the "record no longer exists" case in its comment is really only the case of a view that has become too short.

The three text getters have a related weakness. `cCuenta`, `cNombre` and `cTipoEfecto` use `filas_.FieldGet`, which reads the current row and ignores even `recNo_`. Right after `Abre` this is the correct row, and the dialog fills its labels from these getters. If anything moves the page afterwards, the same getters describe another item while `nApunte_` still identifies the first one.

The item already has a stable identity in the page rows. `Abre` reads the `ID` field into `nApunte_`, refuses to continue when it is 0, and uses it as the key of the journal line. I therefore look the row up by `ID` and keep `recNo_` only as the first position to try. In the ordinary case this costs one comparison, and the scan runs only when the row has moved.

I considered calling `Locate` on the `ID` field for every access. It moves the page to the row it finds, which is acceptable for a write but not for a getter that only returns text. `viewRow` gives access to the stored values without moving anything, so one search can serve both purposes. The getters then leave the current row alone, and only the write calls `GoTo`.

Another option is to save the account, name and effect type as members in `Abre`. That would need new members in the class declaration, and it would leave the misdirected writes unsolved. A file-local search that takes the data set, the last known position and the item number keeps the class interface as it is and handles reads and writes with the same rule.

A state change that also touches the payment date needs separate attention. `NuevoEstado` calls `SetEstado` and then, for state 7, `SetFecPago`; undoing a collected state does the same pair with `kEmptyDay`. These setters also set the page row, so the row is posted twice. If the first `Update` makes the view follow a filter or an order, the second value is aimed at a view that has already changed. Whether `Update` does that still has to be checked, but the dialog should not depend on it.

Searching by `ID` alone would not fully solve that pair. Suppose the page lists only open items and state 7 removes the row from the view: the second search finds nothing and the payment date is lost on the page. I therefore put both fields into the row before a single `Update`. `guardaLinea` gets the same treatment for `RETENIDO` and `FECVENCIM`, which are two separate writes today.

Take a view ordered by state with items 11, 12 and 13 at positions 1, 2 and 3, and the dialog open on item 11. The item is collected and, once the view is rebuilt, it sits at position 3 while item 12 is at position 1. Today a later `ponEnFila("RETENIDO", ...)` goes to position 1 and marks item 12. With the lookup, position 1 holds `ID` 12 and is rejected, the scan finds 11 at position 3, and the flag lands there.

Now take a view of two rows from which item 11 has gone, leaving item 12 at position 1. Today `GoTo(1)` succeeds and item 12 receives the value. With the lookup, neither position 1 nor the scan matches, so the page is left as it is. The dialog's members still change, as they do today, and in `guardaLinea` the journal line has already been saved by then. For the missing item the text getters return an empty string instead of another item's account.

A pending change on the page needs care. `GoTo` posts it before moving, and posting may shift the rows after I have computed the position. I therefore write any pending change first, then search, then move. If that write fails I stop, which matches the documented behaviour of `GoTo`, where a failed post leaves the row where it is and `ponEnFila` returns without writing.

The page may also read its rows as they are needed. After a refresh the item could lie beyond the rows read so far, so the search calls `FetchAll` when the remembered position does not match and `HasMore` is true. That is what a search on `DataSet` already does. A getter can trigger this read as well, but only when the row has moved, and the alternative is to report a row as missing when it merely has not been read.

An item number of 0 never matches, so before `Abre` there is no row to write, just as `GoTo(0)` finds none today. The text getters do differ there: before `Abre` they would return an empty string instead of the current row's text. The dialog calls `Abre` before it fills its labels, so this does not affect it. After a write the page remains on the item's row, as it does now, and `recNo_` takes the new position so that the next access is direct again.

Tests should open the dialog on one item, change the order of the data set, call `Acepta` with a new flag and date, and check that both values are on the row with that `ID` and that the other rows are untouched. A second case should filter the item out and check that no remaining row changes. A third should move the page to another row and check that `cCuenta` still answers for the opened item and that `RecNo` has not moved. Collecting an item and undoing it under a filter on state would cover the paired writes.

@@ -1,5 +1,8 @@
 // The effect dialog's decisions (see edicionefecto.h).
 #include "portfolio/edicionefecto.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/error.h"
 #include "core/interaction.h"
@@ -49,6 +52,51 @@
     return std::stoll(numero);
 }
 
+namespace {
+
+// A field of the page row and the value it takes.
+using CampoFila = std::pair<const char*, Value>;
+
+// The record number of the page row whose ID is `apunte`; 0 when the page no longer has it.
+// `recNo` is where the row was last seen and is tried first: record numbers count rows of the
+// view, so a filter, an order or a refresh can leave another item there. The page does not move.
+long buscaFila(DataSet& filas, long recNo, std::int64_t apunte) {
+    const int pos = filas.FieldPos("ID");
+    if (pos == 0 || apunte == 0) return 0;
+    const auto esSuya = [&](long n) {
+        return filas.viewRow(n - 1)[static_cast<std::size_t>(pos - 1)].deref().asInteger() == apunte;
+    };
+    if (recNo >= 1 && recNo <= filas.RecCount() && esSuya(recNo)) return recNo;
+    // A page that reads its rows as they are needed may not have reached this one yet.
+    if (filas.HasMore()) filas.FetchAll();
+    for (long n = 1; n <= filas.RecCount(); ++n) {
+        if (esSuya(n)) return n;
+    }
+    return 0;
+}
+
+// A field of the item's page row as trimmed text; "" without the row or the field.
+std::string textoDeFila(DataSet& filas, long recNo, std::int64_t apunte, const char* campo) {
+    const long fila = buscaFila(filas, recNo, apunte);
+    const int pos = filas.FieldPos(campo);
+    if (fila == 0 || pos == 0) return std::string();
+    return recorta(texto(filas.viewRow(fila - 1)[static_cast<std::size_t>(pos - 1)]));
+}
+
+// Moves the page to the item's row and writes the fields in one Update: a row that leaves its
+// place, or the view, because of one value still gets the others. `recNo` follows the row.
+void escribeFila(DataSet& filas, long& recNo, std::int64_t apunte, std::initializer_list<CampoFila> campos) {
+    // A change pending on the page goes first, because writing it can move the rows.
+    if (filas.State() != DataSetState::Browse && !filas.Update()) return;
+    const long fila = buscaFila(filas, recNo, apunte);
+    if (fila == 0 || !filas.GoTo(fila)) return;
+    recNo = fila;
+    for (const CampoFila& c : campos) filas.FieldPut(c.first, c.second);
+    filas.Update();
+}
+
+}  // namespace
+
 // EdicionEfecto ---------------------------------------------------------------------------------------------
 
 EdicionEfecto::EdicionEfecto(TContaServicios& srv, DataSet& filas, int tipo)
@@ -58,8 +106,8 @@
 
 bool EdicionEfecto::Abre() {
     if (filas_.RecCount() == 0 || filas_.Eof()) return false;
-    // The row number is kept so later writes to the page row go back to this record wherever the
-    // page has moved.
+    // The row number is only where this record is looked for first; later reads and writes of the
+    // page row know it by its ID, wherever the page has moved or the view has put it.
     recNo_ = filas_.RecNo();
     nApunte_ = filas_.FieldGet("ID").deref().asInteger();
     TMyDataSource* db = srv_.GetDSEmpresa();
@@ -101,18 +149,16 @@
     return true;
 }
 
-// These three are read from the page row, not from the query.
-std::string EdicionEfecto::cCuenta() const { return recorta(texto(filas_.FieldGet("CUENTA"))); }
-std::string EdicionEfecto::cNombre() const { return recorta(texto(filas_.FieldGet("NOMBRE"))); }
-std::string EdicionEfecto::cTipoEfecto() const { return recorta(texto(filas_.FieldGet("TIPOEFECTO"))); }
+// These three are read from the item's page row, not from the query; the page stays where it is.
+std::string EdicionEfecto::cCuenta() const { return textoDeFila(filas_, recNo_, nApunte_, "CUENTA"); }
+std::string EdicionEfecto::cNombre() const { return textoDeFila(filas_, recNo_, nApunte_, "NOMBRE"); }
+std::string EdicionEfecto::cTipoEfecto() const { return textoDeFila(filas_, recNo_, nApunte_, "TIPOEFECTO"); }
 std::string EdicionEfecto::cEstado() const { return efecto_ ? efecto_->cEstadoDes : std::string(); }
 
 void EdicionEfecto::ponEnFila(const char* campo, const Value& v) {
-    // Repositions the page rows to the dialog's record; when it no longer exists nothing is
+    // Repositions the page rows to the dialog's record; when the page no longer has it nothing is
     // written, though the caller's member has already changed.
-    if (!filas_.GoTo(recNo_)) return;
-    filas_.FieldPut(campo, v);
-    filas_.Update();
+    escribeFila(filas_, recNo_, nApunte_, {{campo, v}});
 }
 
 void EdicionEfecto::SetEstado(int estado) {
@@ -161,8 +207,15 @@
         interaction().warning(efecto_->cError, ansi(u8"Creación de nuevo estado"));
         return false;
     }
-    SetEstado(efecto_->nEstadoID);
-    if (e.nEstado == 7) SetFecPago(efecto_->dFechaPago);
+    if (e.nEstado == 7) {
+        // State and payment date reach the page row together.
+        nEstado_ = efecto_->nEstadoID;
+        dFecPago_ = efecto_->dFechaPago;
+        escribeFila(filas_, recNo_, nApunte_,
+                    {{"ESTADOID", Value::integer(nEstado_)}, {"FECPAGO", Value::date(dFecPago_)}});
+    } else {
+        SetEstado(efecto_->nEstadoID);
+    }
     return true;
 }
 
@@ -175,8 +228,14 @@
         interaction().warning(efecto_->cError, ansi(u8"Borrado del último estado"));
         return false;
     }
-    SetEstado(efecto_->nEstadoID);
-    if (cobrado) SetFecPago(kEmptyDay);
+    if (cobrado) {
+        nEstado_ = efecto_->nEstadoID;
+        dFecPago_ = kEmptyDay;
+        escribeFila(filas_, recNo_, nApunte_,
+                    {{"ESTADOID", Value::integer(nEstado_)}, {"FECPAGO", Value::date(dFecPago_)}});
+    } else {
+        SetEstado(efecto_->nEstadoID);
+    }
     return true;
 }
 
@@ -214,8 +273,8 @@
     // Members and page row change only after the write succeeded.
     lRetenido_ = retenido;
     dFecVencim_ = vencimiento;
-    ponEnFila("RETENIDO", Value::logical(retenido));
-    ponEnFila("FECVENCIM", Value::date(vencimiento));
+    escribeFila(filas_, recNo_, nApunte_,
+                {{"RETENIDO", Value::logical(retenido)}, {"FECVENCIM", Value::date(vencimiento)}});
     return true;
 }
 
